The copy tests try only `CopyFileA`, and only towards a name that is still free. A refused copy that first destroyed the file already at its target would pass, and so would a `CopyFileW` that took a pipe. We want both functions held to the same sources, with the target free and with an older file there, which a refusal must leave intact. Moving a regular file to another file system, with and without `MOVEFILE_COPY_ALLOWED`, needs tests as well. Tests that map drive D: must also give back the `STATION_DRIVE_D` value they found, instead of discarding it.

The loop in `OnlyARegularFileIsCopied` calls `win::CopyFileA(c.source, "C:\\copy", false)` for each case and then looks at what became of `copy`. After a success the file must read `data` and is unlinked. After a refusal `drive.Exists("copy")` must be false. So every call meets a target name that is free, and the test says nothing about a target that already holds something.

That gap matters because the contract of the copy is that a refused source means nothing is written. An implementation could open and truncate the target first, find that the source is a pipe, and then delete the target to tidy up. The present check accepts that, because `copy` does not exist afterwards. With a user's file at the target, the same behaviour would lose that file. Passing `false` for `failIfExists` is exactly the call where overwriting is allowed, so this is where the promise is worth testing.

The second gap is `CopyFileW`. The header declares it directly beneath `CopyFileA`, under the same description of what is copied and what is refused. The two probably share their implementation, but the test should not rely on that. If the wide function ever gets its own way of opening the source, it could wait on a pipe or follow a link while the loop still passes.

I want one body of checks that runs for both functions and for both states of the target. The existing test body already has the right shape, so I turn it into a helper, `ExpectOnlyARegularFileIsCopied`, which takes the copy function and a flag for the older file. The loop stays at its present depth. Nesting two more loops around it would give the same coverage but would bury the checks deeper and make a failure harder to read.

`win::CopyFileA` fits the helper's function pointer type directly, since it takes two `std::string_view` arguments and a `bool`. `CopyFileW` takes wide views, so a small adapter, `CopyFileWide`, widens each character. That is correct only for ASCII, which is enough for the paths used here, and its comment says so. Testing the conversion of other characters is a different subject, and I keep it out.

Take the pipe case as an example. Under the present lines `copy` is absent before the call, the call must return false, and `copy` must still be absent. With `overOlder` true, the helper writes `older and longer` to `copy` before the call. The call must still return false with the same error, and `copy` must then exist and read `older and longer`. An implementation that truncates first leaves an empty file or none, and either result now fails.

The regular file gains something too. The older text has 16 characters and `data` has four. If a copy wrote over the old file without shortening it, the result would be `datar and longer`, which the existing comparison with `data` rejects. That is why the older text is deliberately the longer one. The older file is written again before every case, because a successful copy ends with `unlink`.

The `TPipeWatch` stays around the call inside the helper, so the wide function is guarded in the same way. If it does block on a pipe, the watch opens the writing end after three seconds and the test fails instead of hanging. The error is still read straight after that scope, as it is now. Two `SCOPED_TRACE` messages, one for the state of the target and one for the source, tell a reader which combination failed, and the test name tells which function.

The move across file systems sits at the end of the same test today, although it does not depend on the loop. I give it a test of its own, so that its setup is no longer tied to a helper that runs four times. Its checks stay as they are: `MoveFileExA` must return false, the pipe must still be a FIFO in its old place, and nothing may appear on the other side.

A refusal alone is weak evidence, however. A cross-device move that always returned false would satisfy the pipe test. A second test therefore moves a regular file. With flags of 0 the call must fail, the source must still read `data`, and the target must be absent. With `MOVEFILE_COPY_ALLOWED` the same call must succeed, the source must be gone and the target must read `data`. Both halves follow from the header, which allows a copy followed by a delete only when that flag is given. I do not check the error code of the first half, because the header does not state which one it is.

Those tests need a directory on another file system, which the present code makes with `mkdtemp` under `/dev/shm` and removes with a `RunCommand` call in the last line. Two tests now need it, and both contain `ASSERT_` checks after the directory is made. An `ASSERT_` returns from the test at once, so cleanup at the end could be skipped. `TShmDir` ties the removal to scope. Its constructor cannot use `ASSERT_`, so it leaves `Root()` empty when `mkdtemp` fails, the test asserts on that, and the destructor runs `rm -rf` only for a root that is not empty.

Mapping drive D: has a similar weakness. Both places call `setenv` with overwrite and later `unsetenv`. If `STATION_DRIVE_D` is `/mnt/d` when the program starts, it is gone after the first of these tests, and any later test in the same process sees no drive D: at all. With `TDriveD` the constructor records `/mnt/d` and the destructor sets it again. If the variable was unset, the destructor unsets it. An empty value counts as set, which is why a separate `FHad` flag is kept beside the string.

I considered only saving and restoring the variable inside the new tests, but `PathIsWithin` discards it in just the same way, so restoring it elsewhere would not help. That test therefore uses `TDriveD` too, with the same directory, `drive.Host("KORA")`. The mapping now lasts to the end of the scope instead of ending at the explicit `unsetenv`. No check follows that call, so the results there do not change.

The order of destruction needs a look. In the move tests `TempDrive` comes first, then `TShmDir`, then `TDriveD`. They are destroyed in reverse, so the variable is restored before the directory it named is removed. The move relies on the temporary drive and `/dev/shm` being different file systems, but the present pipe check already relies on that, since a plain rename of the pipe would succeed. The comment at the top of the file also has to mention the target and the move, because it now describes only part of what is tested.

@@ -1,5 +1,7 @@
 // What a copy takes as its source (only a regular file, and it never waits
-// on one), and where a path lands against a directory whatever its spelling.
+// on one) and leaves of its target when it refuses, what a move to another
+// file system does with its source, and where a path lands against a directory
+// whatever its spelling.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,9 +49,60 @@
   std::thread FThread;
 };
 
-}  // namespace
-
-TEST(CopySource, OnlyARegularFileIsCopied) {
+// Drive D: standing for a host directory while in scope. What the variable
+// held before comes back afterwards, however the test ends.
+class TDriveD {
+ public:
+  explicit TDriveD(const std::string& hostDir) {
+    if (const char* old = std::getenv("STATION_DRIVE_D")) {
+      FOld = old;
+      FHad = true;
+    }
+    setenv("STATION_DRIVE_D", hostDir.c_str(), 1);
+  }
+  ~TDriveD() {
+    if (FHad)
+      setenv("STATION_DRIVE_D", FOld.c_str(), 1);
+    else
+      unsetenv("STATION_DRIVE_D");
+  }
+
+ private:
+  std::string FOld;
+  bool FHad = false;
+};
+
+// A directory on another file system than the TempDrive, removed with its
+// contents at the end of the scope. Root() is empty when it cannot be made.
+class TShmDir {
+ public:
+  TShmDir() {
+    char name[] = "/dev/shm/station-copysource-XXXXXX";
+    if (mkdtemp(name) != nullptr) FRoot = name;
+  }
+  ~TShmDir() {
+    if (!FRoot.empty()) testing_support::RunCommand("rm -rf '" + FRoot + "'");
+  }
+  const std::string& Root() const { return FRoot; }
+  std::string Host(const std::string& name) const { return FRoot + "/" + name; }
+
+ private:
+  std::string FRoot;
+};
+
+using TCopyFile = bool (*)(std::string_view from, std::string_view to, bool failIfExists);
+
+// CopyFileW called as CopyFileA is, for the ASCII paths used here.
+bool CopyFileWide(std::string_view from, std::string_view to, bool failIfExists) {
+  return win::CopyFileW(std::wstring(from.begin(), from.end()),
+                        std::wstring(to.begin(), to.end()), failIfExists);
+}
+
+// Tries every kind of source, with the target's name free or (overOlder) taken
+// by a file that a refused copy must leave as it was.
+void ExpectOnlyARegularFileIsCopied(TCopyFile copyFile, bool overOlder) {
+  SCOPED_TRACE(overOlder ? "over an older file" : "to a free name");
+  const std::string older = "older and longer";
   TempDrive drive;
   drive.WriteFile("file.txt", "data");
   drive.WriteFile("dir/.keep", "");
@@ -69,10 +123,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (overOlder) drive.WriteFile("copy", older);
     bool copied;
     {
       TPipeWatch watch(drive.Host("pipe"));
-      copied = win::CopyFileA(c.source, "C:\\copy", false);
+      copied = copyFile(c.source, "C:\\copy", false);
     }
     const win::DWORD error = win::GetLastError();
     EXPECT_EQ(copied, c.error == win::ERROR_SUCCESS);
@@ -81,24 +136,55 @@
       unlink(drive.Host("copy").c_str());
     } else {
       EXPECT_EQ(error, c.error);
-      EXPECT_FALSE(drive.Exists("copy"));  // nothing made of it
+      EXPECT_EQ(drive.Exists("copy"), overOlder);  // nothing made of it
+      if (overOlder) EXPECT_EQ(drive.ReadFile("copy"), older);
     }
   }
-  // A move across file systems copies: a pipe is not moved that way either,
-  // and stays where it was.
-  char shm[] = "/dev/shm/station-copysource-XXXXXX";
-  ASSERT_NE(mkdtemp(shm), nullptr);
-  setenv("STATION_DRIVE_D", shm, 1);
+}
+
+}  // namespace
+
+TEST(CopySource, OnlyARegularFileIsCopied) {
+  ExpectOnlyARegularFileIsCopied(win::CopyFileA, false);
+  ExpectOnlyARegularFileIsCopied(win::CopyFileA, true);
+}
+
+TEST(CopySource, OnlyARegularFileIsCopiedByTheWideForm) {
+  ExpectOnlyARegularFileIsCopied(CopyFileWide, false);
+  ExpectOnlyARegularFileIsCopied(CopyFileWide, true);
+}
+
+// A move across file systems copies: a pipe is not moved that way either,
+// and stays where it was.
+TEST(CopySource, APipeIsNotMovedAcrossFileSystems) {
+  TempDrive drive;
+  const TShmDir shm;
+  ASSERT_FALSE(shm.Root().empty());
+  const TDriveD driveD(shm.Root());
+  ASSERT_EQ(mkfifo(drive.Host("pipe").c_str(), 0644), 0);
   {
     TPipeWatch watch(drive.Host("pipe"));
     EXPECT_FALSE(win::MoveFileExA("C:\\pipe", "D:\\pipe", win::MOVEFILE_COPY_ALLOWED));
   }
-  unsetenv("STATION_DRIVE_D");
   struct stat st;
   EXPECT_EQ(lstat(drive.Host("pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_NE(lstat((std::string(shm) + "/pipe").c_str(), &st), 0);
-  testing_support::RunCommand("rm -rf '" + std::string(shm) + "'");
+  EXPECT_NE(lstat(shm.Host("pipe").c_str(), &st), 0);
+}
+
+TEST(CopySource, ARegularFileIsMovedAcrossFileSystemsWhenCopyingIsAllowed) {
+  TempDrive drive;
+  const TShmDir shm;
+  ASSERT_FALSE(shm.Root().empty());
+  const TDriveD driveD(shm.Root());
+  drive.WriteFile("file.txt", "data");
+  struct stat st;
+  EXPECT_FALSE(win::MoveFileExA("C:\\file.txt", "D:\\file.txt", 0));
+  EXPECT_EQ(drive.ReadFile("file.txt"), "data");
+  EXPECT_NE(lstat(shm.Host("file.txt").c_str(), &st), 0);
+  EXPECT_TRUE(win::MoveFileExA("C:\\file.txt", "D:\\file.txt", win::MOVEFILE_COPY_ALLOWED));
+  EXPECT_FALSE(drive.Exists("file.txt"));
+  EXPECT_EQ(testing_support::ReadHostFile(shm.Host("file.txt")), "data");
 }
 
 TEST(PathIsWithin, EverySpellingOfAPlaceIsCaught) {
@@ -107,7 +193,7 @@
   drive.WriteFile("KORA/Office/ErrorReport.old/.keep", "");
   ASSERT_EQ(symlink("KORA/Office", drive.Host("office").c_str()), 0);
   ASSERT_EQ(symlink("Office/ErrorReport", drive.Host("KORA/staging").c_str()), 0);
-  setenv("STATION_DRIVE_D", drive.Host("KORA").c_str(), 1);
+  const TDriveD driveD(drive.Host("KORA"));
   const std::string hostForm = win::ToWindowsPath(drive.Host("KORA/Office/ErrorReport/r.7z"));
   struct Case {
     std::string path;
@@ -134,5 +220,4 @@
     EXPECT_EQ(win::PathIsWithin(c.path, "C:\\KORA\\Office\\ErrorReport\\"), c.within) << c.path;
   EXPECT_FALSE(win::PathIsWithin("C:\\KORA\\Office\\r.7z", "C:\\KORA\\Missing\\"));
   EXPECT_TRUE(win::PathIsWithin("C:\\KORA\\Office\\r.7z", "C:\\"));
-  unsetenv("STATION_DRIVE_D");
-}
+}
